Mirroring a row of 1, 4 or 8 bits per pixel works on single bytes. A 1- or 4-bit row is also walked up to three times: once to reverse the bytes, once to reverse the pixels inside each byte, and once to shift out the padding. Scanned pages have long rows and many of them, so this is a lot of small steps for a simple operation. Please make the mirror of these three depths process long rows in larger units. The resulting rows must stay bit for bit the same, including the cleared padding bits, and `MirrorRow` must still work in place without allocating.

In `MirrorRow`, the 8-bit case is one `std::reverse` over the row's bytes. The 4-bit case calls `std::reverse`, then swaps the nibbles of every byte in a second loop, and then calls `ShiftLeft` when the width is odd. The 1-bit case has the same shape, with a `kBitReverse` lookup per byte and a shift whenever the width is not a multiple of 8. `ShiftLeft` also goes byte by byte, and each step reads the next byte to get the bits that cross the border.

None of this is wrong, but the work per row is high for what it does. A 1-bit row of 132 pixels takes 17 bytes. Today it gets 8 byte swaps, 17 table lookups and 17 byte shifts. The cost grows with the row length and is paid again on each row. It also reaches beyond the mirror step, because the right-angle rotation calls `MirrorRow` on its output rows.

The reversal fits 64-bit words well. Reversing the pixels of eight bytes means swapping the bytes end for end and then reversing the pixels inside each byte. `__builtin_bswap64` does the first part. For 4 bits per pixel, one mask-and-shift step swaps the nibbles of all eight bytes at once. For 1 bit per pixel, two more steps swap the bit pairs and then the single bits. For 8 bits per pixel the byte swap is already the whole job, so all three depths can share one helper that takes the depth as a template argument.

The row can then be reversed in place from both ends. I load one word from the left and one from the right, reverse the pixels in both, and store each at the other's position. The loop runs while at least 16 bytes lie between the two pointers, so the two words never overlap. Between 0 and 15 bytes are left in the middle. Those go through `std::reverse` and then a per-byte pass, which means a row shorter than 16 bytes follows the same byte order of work as today.

For the per-byte pass I want to reuse the word helper and not keep a second definition of "reversed byte". A single byte passed in as a 64-bit number lands in the top byte after the swap, and the later steps only move bits within that byte. Shifting right by 56 therefore gives the reversed byte. With that, `kBitReverse` has no use left here, and the include of `deskew/bits.h` can go together with `<array>`.

I considered reversing from a scratch copy of the row, as `MirrorRow24` does. That would allow the padding shift to be folded into the same pass. However, `MirrorRow` gets only a row pointer, a width and a depth, it is `noexcept`, and other code calls it directly. A scratch row would need either an allocation inside that function or a new parameter, and an allocation failure would need a fallback path. Reversing in place and then shifting avoids all of that, at the price of a second pass that is also done in words.

`ShiftLeft` needs more care about byte order than the reversal does. Bits have to move from the top of one byte into the bottom of the byte before it in memory, so the word must be held with its first byte on top. On a little-endian machine that means one `__builtin_bswap64` after the load and another before the store. The helpers in `deskew/bits.h` already load words this way, so the program makes that assumption elsewhere too. The bits coming in at the bottom of the word are the top bits of `p[i + 8]`. That byte has not been shifted yet, because the loop moves forward, and the condition `i + 8 < n` guarantees that it lies inside the row. The byte loop finishes what remains, and the last byte still gets zeros.

Take the 132-pixel row again with only pixel 0 set, so byte 0 is 0x80 and the padding is 4 bits. Under the present lines, byte 16 becomes 0x01 after the reversal and 0x10 after the shift, which is pixel 131. Under the new lines, bytes 0 to 7 and 9 to 16 trade places as two words, and byte 8 is handled alone. The 0x80 again arrives in byte 16 as 0x01. The shift then takes two words and one final byte, and byte 16 ends as 0x10.

A 4-bit row of 35 pixels takes 18 bytes. If byte 0 is 0xAB, both versions leave 0xBA in byte 17 after the reversal. The shift by 4 then puts 0xB in the low nibble of byte 16 and 0xA0 in byte 17, so pixel 33 is 0xB and pixel 34 is 0xA. The new word loop covers bytes 0 to 15, the byte loop covers byte 16, and the last statement covers byte 17.

The padding contract needs no extra code. Whatever the unused bits held on input ends up at the front after the reversal and is shifted out, while zeros enter at the end. When the width fills its last byte exactly, no shift happens, as now.

The tests already compare the mirror with a plain reference version. The useful cases for this change are widths on both sides of the boundaries: used lengths of 15, 16, 17, 24 and 25 bytes at each of the three depths, every padding width from 0 to 7 at 1 bit, and odd and even widths at 4 bits. Input rows should have non-zero padding bits, so that a wrong carry or a missed clear shows up. I still have to check how many of these widths the existing cases include. The comment at the top describes the byte-wise method, so it has to change with the code.

@@ -1,24 +1,32 @@
 // Left-right mirror (Mirror, MirrorRow) and invert (Invert).
 //
-// A 1- or 4-bit row is reversed byte by byte with the bits (nibbles) of each
-// byte reversed; the pixels then start where the padding of the last byte
-// was, so the row is shifted left by the padding width.
+// A row of 1, 4 or 8 bits per pixel is reversed in words of eight bytes
+// taken from both ends, the pixels inside each word reversed too; the fewer
+// than 16 bytes left in the middle go one by one. With 1 and 4 bits the
+// pixels then start where the padding of the last byte was, so the row is
+// shifted left by the padding width, again by words.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
-#include "deskew/bits.h"
 #include "geometry/geometry.h"
 
 namespace imgflt::geometry {
 namespace {
 
-using deskew::bits::kBitReverse;
-
 // Shifts n bytes left by `bits` (1 ... 7) across byte borders, zeros in.
+// Words are held with their first byte on top, so that bits cross byte
+// borders in row order; the byte after a word is still unshifted when read.
 void ShiftLeft(uint8_t* p, size_t n, unsigned bits) noexcept {
-  for (size_t i = 0; i + 1 < n; ++i) p[i] = static_cast<uint8_t>((p[i] << bits) | (p[i + 1] >> (8 - bits)));
+  size_t i = 0;
+  for (; i + 8 < n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    w = (__builtin_bswap64(w) << bits) | (uint64_t{p[i + 8]} >> (8 - bits));
+    w = __builtin_bswap64(w);
+    std::memcpy(p + i, &w, 8);
+  }
+  for (; i + 1 < n; ++i) p[i] = static_cast<uint8_t>((p[i] << bits) | (p[i + 1] >> (8 - bits)));
   p[n - 1] = static_cast<uint8_t>(p[n - 1] << bits);
 }
 
@@ -40,12 +48,48 @@
   d[2] = s[2];
 }
 
+// Eight row bytes with their pixels in the opposite order: the bytes end for
+// end, then the nibbles of each byte (4 and 1 bit), then the bit pairs and
+// the single bits (1 bit).
+template <unsigned BitsPixel>
+uint64_t ReversePixels(uint64_t w) noexcept {
+  static_assert(BitsPixel == 1 || BitsPixel == 4 || BitsPixel == 8);
+  w = __builtin_bswap64(w);
+  if constexpr (BitsPixel <= 4) w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  if constexpr (BitsPixel == 1) {
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+  }
+  return w;
+}
+
+// Reverses the pixels of n whole bytes in place: words from both ends change
+// places while at least 16 bytes lie between them, the rest goes by bytes.
+template <unsigned BitsPixel>
+void ReverseRow(uint8_t* row, size_t n) noexcept {
+  uint8_t* a = row;
+  uint8_t* b = row + n;
+  for (; b - a >= 16; a += 8) {
+    b -= 8;
+    uint64_t left, right;
+    std::memcpy(&left, a, 8);
+    std::memcpy(&right, b, 8);
+    left = ReversePixels<BitsPixel>(left);
+    right = ReversePixels<BitsPixel>(right);
+    std::memcpy(a, &right, 8);
+    std::memcpy(b, &left, 8);
+  }
+  std::reverse(a, b);
+  // A single byte comes out of ReversePixels in the top byte of the word.
+  for (; a < b; ++a) *a = static_cast<uint8_t>(ReversePixels<BitsPixel>(*a) >> 56);
+}
+
 }  // namespace
 
 void MirrorRow(uint8_t* row, uint32_t width, uint8_t bitsPixel) noexcept {
   if (width == 0) return;
   switch (bitsPixel) {
-    case 8: std::reverse(row, row + width); break;
+    case 8: ReverseRow<8>(row, width); break;
     case 24: {
       uint8_t* a = row;
       uint8_t* b = row + (size_t{width} - 1) * 3;
@@ -58,15 +102,13 @@
     }
     case 4: {
       const size_t n = (size_t{width} + 1) / 2;
-      std::reverse(row, row + n);
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>((row[i] << 4) | (row[i] >> 4));
+      ReverseRow<4>(row, n);
       if (width & 1) ShiftLeft(row, n, 4);
       break;
     }
     case 1: {
       const size_t n = (size_t{width} + 7) / 8;
-      std::reverse(row, row + n);
-      for (size_t i = 0; i < n; ++i) row[i] = kBitReverse[row[i]];
+      ReverseRow<1>(row, n);
       if (unsigned pad = static_cast<unsigned>(n * 8 - width); pad != 0) ShiftLeft(row, n, pad);
       break;
     }
